READING_PICTURES is meant to leave the pictures that the Arabic counts test reads in a folder where somebody can look at them. With a relative folder, or one that does not exist yet, the pictures are lost and the test says nothing. A relative folder should count from where the test is started, a missing one should be made, and an empty value should mean that no pictures are wanted. If a requested picture cannot be written, the test should fail and say so. A failure message that names a picture should also admit when that picture could not be written.

The loop in ArabicCountsReadWithTheirTotals reads READING_PICTURES for each screen, joins its value, a slash and the file name, and passes the result to harness::writePng. That path is used exactly as the user typed it. By then the test has already constructed test::GameFolder, and while that object lives the process works inside a temporary folder, which goes away with the object. A relative value therefore does not mean what the person at the shell meant by it.

Take READING_PICTURES=pics with the test started from /work. For the first screen the present code asks writePng for pics/count-0.png, and the system resolves that under the game's temporary folder. There is probably no pics folder there, so the file cannot be opened. Even if there were one, it would be removed together with the rest of the temporary folder. In both cases /work/pics stays empty.

The second half of the problem is that nobody hears about it. writePng returns false when it cannot write the file, and the loop drops that result. The same silence covers an absolute folder that simply does not exist yet, because nothing creates the requested folder. The test passes, and the user is left wondering whether the variable was read at all.

The failure pictures have a milder form of the same weakness. Their folder is created with the throwing overload of fs::create_directories, and then the writePng result is ignored as well. If the folder cannot be made, the exception ends the test before the text gathered in wrong is reported. If only the file cannot be written, the message still names a picture that is not there. Since a reader goes straight from that message to the picture, I want both kinds of picture to follow one rule.

The central fix is about when the path is resolved. I call fs::absolute on the folder before GameFolder is constructed, while the working folder is still the one the user started from. I considered resolving it inside the loop against a remembered starting folder, but that needs an extra variable and leaves the raw value around to be misused. Rejecting relative folders would also be honest, but a relative folder is the natural thing to type, and supporting it costs one call.

I put this in a small class, PictureFolder, which keeps the absolute folder and has path, write and writeAndSay. write creates the folder with the std::error_code overload and then returns what writePng returns. I do not inspect the error code separately, because if the folder could not be made, the write into it fails too, and that single false is all the caller needs. writeAndSay returns the file's path for a message and appends ", which could not be written" when write returns false.

With READING_PICTURES=pics and a start in /work, the new code holds /work/pics from the beginning, creates it at the first write and puts count-0.png there. With an absolute value such as /tmp/pics the file names are the same as today, and the only difference is that a missing folder is now created. The index in the file name still advances once per screen, so count-0.png, count-1.png and count-2.png keep their meaning.

The empty value needs a decision of its own. Today an empty but set variable gives the path /count-0.png, that is, a file in the root folder, which no one can want. Passing an empty path to fs::absolute is no better, since the standard library may treat it as an error and throw. So askedPictures returns std::nullopt for a null pointer and for an empty string, and the loop then skips that write. It takes the value as a parameter, so that it can be tested without changing the process environment.

When the user did ask for pictures and one cannot be written, I use EXPECT_TRUE rather than a warning. Somebody who sets the variable runs the test for the sake of those files, so a green result without them is misleading. EXPECT_TRUE also lets the remaining screens be read, so their results are still reported. A run without the variable never reaches this check, so ordinary runs are unaffected by it.

For failures I construct the PictureFolder in the same early place, from GOLDEN_FAILURE_DIR and "arabic-counts". That macro is probably absolute already, in which case the location does not change, but resolving it next to the other folder means neither depends on the working folder. The two messages keep their wording when the write succeeds. The conditions for a correct reading are untouched: the meant count must still be found, and a backslash still fails the screen.

The new behaviour can be pinned down without starting the game. One test changes into a temporary folder, constructs a PictureFolder from the relative path asked/pictures, changes back, writes a one-pixel picture and reads it back from under the temporary folder. If resolution happened at write time, the picture would land under the previous working folder and readPng would return nothing. This also covers creating two missing levels. The working folder is restored before any check runs, so a failed check cannot leave it changed for other tests.

A second test covers the refusals. It places an ordinary file where the folder should be, so creating the folder and writing into it both fail even for a privileged user, which a permission-based setup would not guarantee. It expects write to return false and writeAndSay to contain "could not be written". The same test checks that a null value and an empty value both count as no request. The comment at the top that describes READING_PICTURES also has to state how a relative or missing folder is treated, because that is where a user looks first.

@@ -4,7 +4,9 @@
 // read back off the picture with the fonts' own digits and marks. A number
 // pair with a slash stands left to right in a right-to-left line ("0/67"),
 // its slash a slash, not a backslash.
-// READING_PICTURES=<folder> writes every picture read there, to look at.
+// READING_PICTURES=<folder> writes every picture read there, to look at; a
+// relative folder is taken from where the test is started, and a missing
+// one is made.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_folder.h"
+#include "temp_files.h"
 #include "tests/content/reading/reader.h"
 #include "tests/harness/harness.h"
 
@@ -97,8 +102,67 @@
 constexpr int kFriendCards = 1, kItems = 2;
 constexpr Box kWholeScreen = {0, 0, 320, 180};
 
+namespace fs = std::filesystem;
+
+// A folder pictures are written to, made when the first one is. A relative
+// folder is taken from the working folder at construction: the game folder
+// becomes the working folder later, and goes with the test.
+class PictureFolder {
+public:
+    explicit PictureFolder(const fs::path& folder) : folder_(fs::absolute(folder)) {}
+
+    std::string path(const std::string& file) const { return (folder_ / file).string(); }
+    // False when the picture could not be written.
+    bool write(const std::string& file, const harness::Picture& picture) const {
+        std::error_code ec;  // without the folder the write fails too
+        fs::create_directories(folder_, ec);
+        return harness::writePng(path(file), picture);
+    }
+    // Writes the picture and says where it is, for a message.
+    std::string writeAndSay(const std::string& file, const harness::Picture& picture) const {
+        return path(file) + (write(file, picture) ? "" : ", which could not be written");
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The folder READING_PICTURES asks for; nothing when it is not set or empty.
+std::optional<PictureFolder> askedPictures(const char* folder) {
+    if (!folder || !*folder) return std::nullopt;
+    return PictureFolder(folder);
+}
+
+TEST(ReadingPictures, ARelativeFolderIsTakenFromWhereTheTestStarts) {
+    const test::TempDir started;
+    const harness::Picture picture{1, 1, {0x00112233}};
+    const fs::path before = fs::current_path();
+    fs::current_path(started.path);
+    const PictureFolder pictures("asked/pictures");
+    fs::current_path(before);
+    EXPECT_TRUE(pictures.write("one.png", picture));
+    const std::optional<harness::Picture> read = harness::readPng(started.path + "/asked/pictures/one.png");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pixels, picture.pixels);
+}
+
+TEST(ReadingPictures, WhatCannotBeWrittenIsSaid) {
+    const test::TempDir dir;
+    const std::string taken = dir.path + "/taken";
+    test::writeWholeFile(taken, "a file, not a folder");
+    const harness::Picture picture{1, 1, {0x00112233}};
+    const PictureFolder pictures(taken);
+    EXPECT_FALSE(pictures.write("one.png", picture));
+    EXPECT_NE(pictures.writeAndSay("one.png", picture).find("could not be written"), std::string::npos);
+    const std::string empty;
+    EXPECT_FALSE(askedPictures(nullptr).has_value());
+    EXPECT_FALSE(askedPictures(empty.c_str()).has_value());
+}
+
 TEST(ScreensReadCleanly, ArabicCountsReadWithTheirTotals) {
-    namespace fs = std::filesystem;
+    // Before the game folder becomes the working folder.
+    const std::optional<PictureFolder> asked = askedPictures(std::getenv("READING_PICTURES"));
+    const PictureFolder failures(fs::path(GOLDEN_FAILURE_DIR) / "arabic-counts");
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     session.useRunnerInput();
@@ -141,7 +205,6 @@
          [&](const harness::Picture& p) { return numbers(p, fonts, kWholeScreen); }, "49/124"},
     };
 
-    const fs::path failures = fs::path(GOLDEN_FAILURE_DIR) / "arabic-counts";
     std::string wrong;
     int index = 0;
     for (const Shown& s : shown) {
@@ -150,11 +213,12 @@
         session.run(4);  // drawn
         const harness::Picture picture = session.picture();
         const std::string file = "count-" + std::to_string(index++) + ".png";
-        if (const char* pictures = std::getenv("READING_PICTURES")) harness::writePng(std::string(pictures) + "/" + file, picture);
+        if (asked) {
+            EXPECT_TRUE(asked->write(file, picture))
+                << "READING_PICTURES: " << asked->path(file) << " could not be written";
+        }
         if (!s.shown()) {
-            fs::create_directories(failures);
-            harness::writePng((failures / file).string(), picture);
-            wrong += std::string("\n  ") + s.what + ": never shown (" + (failures / file).string() + ")";
+            wrong += std::string("\n  ") + s.what + ": never shown (" + failures.writeAndSay(file, picture) + ")";
             continue;
         }
         const std::string read = s.read(picture);
@@ -163,10 +227,8 @@
         const bool found = (" " + read + " ").find(std::string(" ") + s.meant + " ") != std::string::npos ||
                            read == s.meant;
         if (found && read.find('\\') == std::string::npos) continue;
-        fs::create_directories(failures);
-        harness::writePng((failures / file).string(), picture);
         wrong += std::string("\n  ") + s.what + ": read \"" + read + "\", meant \"" + s.meant + "\" (" +
-                 (failures / file).string() + ")";
+                 failures.writeAndSay(file, picture) + ")";
     }
     EXPECT_TRUE(wrong.empty()) << "Arabic counts that do not read as a reader of Arabic reads them:" << wrong;
 }
